The daily caps of the home and fail offer lists only start anew when the program starts. If a session stays open past local midnight, yesterday's counts still hold offers back. The next offer shown then saves those old counts under the new date, so even a restart keeps them for the rest of that day.

Make the caps follow the local date in a running session too: the first workflow event of a list on a new day should see fresh daily counts. The position and offer count of a run in progress must carry on, and the saved text format must stay as it is.

The daily counters have two homes: the `Counter` field of each `WorkInfo` in memory, and a text saved through `EncryptSet`. The text starts with a local date, and `LoadCounters` uses that date: counts saved on another day are ignored and today's stay at 0. That check runs only when the counters are read back, which the comment at the top places in `OnInit`. Nothing repeats it while the program keeps running.

So a session that is open at midnight carries yesterday's counts into the new day. `RunHome` tests `info.Counter < info.Frequency` before it calls `WorkflowHelper::Run`, and the comment there speaks of an entry "used up today". After midnight that is no longer true, because the entry may have been used up yesterday.

The save makes this worse. `SaveCounters` calls `SavedDate()` at the moment of writing and puts that date in front of whatever counts are in memory. The first offer shown after midnight therefore stamps yesterday's counts with the new date. From then on `LoadCounters` has no way to recognise them as old, and a restart on the same day restores them as if they were today's.

Take a home list with two entries, each with a `Frequency` of 3, and suppose that on 2027-3-5 `RemoveAdGift` has shown 3 times and `BeginnerGift` 2 times. The session stays open and a home run begins on 2027-3-6. Under the present lines `RemoveAdGift` fails the cap test because 3 is not below 3. `BeginnerGift` shows if `Run` accepts it, and the saved text becomes "2027-3-6;RemoveAdGift#3|BeginnerGift#3". Both offers are now blocked for a day on which only one of them has shown once.

With the new lines, the same event first finds the date "2027-3-5" in the saved text, sees that it differs from "2027-3-6", and sets both counters to 0. `RemoveAdGift` is then eligible again. If `Run` accepts it, the saved text is "2027-3-6;RemoveAdGift#1|BeginnerGift#0", which is what a freshly started program would have written.

To notice the change of day I need to know which day the counts in memory belong to. A date member in `WorkflowSystem` would be the obvious place, but the class is declared in its header and I want to keep this inside the implementation. A static variable at file scope would outlive the system object, which is awkward when a test builds a fresh architecture. The saved text already answers the question, because it is written after every offer shown and carries the date of that save. Whenever a counter rises, the text is rewritten right after it, so its date is the date of the counts.

I therefore move the reading of the saved text into `ReadSavedCounters`, which returns the date and the items, or nothing when the value is missing or does not split into exactly two parts. `LoadCounters` uses it and keeps its present rule: no value, a malformed value or another date leaves the counters alone. The new `ResetCountersOnNewDay` uses the same reader and sets the counters to 0 only when a readable text carries a different date.

The simpler alternative is to zero the counters and call `LoadCounters` again on every event. That would also drop the counts of the current day if the stored value were missing or damaged while the program runs, and offers would show more often than their caps allow. With the narrower rule, a missing or malformed text is no evidence of a new day, so the counts in memory stay in force. If the player turns the device date back, the dates differ and the counts start anew, just as `LoadCounters` already treats any other date after a restart.

The check belongs at the top of `RunHome` and `RunFail`, before their loops. According to the comment at the top, Begin and Next both hand over to these two functions, so one call in each covers the four events. If it sat only in the Begin functions, a run that starts before midnight and continues after it would still save yesterday's counts under the new date.

A run that crosses midnight needs care in the other direction as well. `mHomeSeqCounter`, `mHomeSeqIdx` and their fail counterparts describe the run, not the day, so the reset does not touch them. If two home offers have shown before midnight, the next event goes on from its position with the run count still at 2, and the limit `HomeSeqCounterMax` still applies to the run as a whole. Only the `Counter` fields go back to 0.

There is also a narrow window between the check and the save, because `Run` opens a screen in between. If `SaveCounters` kept asking for the date itself, midnight could fall into that window and old counts would again get the new date. I take the date once at the start of `RunHome` or `RunFail` and pass it to both the check and `SaveCounters`. An offer that shows just as the day changes then counts for the day its cap was checked against, and the next event of that list sees the older date and resets.

The two lists are saved under separate keys, `SaveKeyHome` and `SaveKeyFail`, so each is reset by its own next event. `HomeSeq()` and `FailSeq()` hand out the sequences directly, which means that a caller who reads them after midnight still sees yesterday's counters until an event of that list arrives. I accept that, because the caps only matter when a run looks for its next offer, and a read accessor should not change state.

The saved text keeps its layout of a date, a semicolon and the items, so values that already exist read as before. A text that was stamped with today's date over yesterday's counts cannot be told apart from a correct one, and it clears itself on the following day. The cost is one clock read and one short preference read per event, which does not matter for events that follow the closing of a pop-up. The comment at the top says that Next resets nothing, which is no longer accurate, so it has to say what Next leaves alone.

The tests should drive the date through `Clock` and script the offers through `WorkflowHelper::s_RunOverride`. One should use up an entry, move the clock to the next day without building a new system, send Begin, and expect the entry to show and the saved text to hold the new date with a count of 1. A second should cross midnight between Begin and Next and check that the run still stops at its maximum. A third should stay within one day and confirm that an entry used up earlier is still passed over, also after the stored value has been deleted.

@@ -3,8 +3,10 @@
  * list has nothing more to show. Begin resets the position and count of a run, Next moves past the
  * entry shown last, and both hand over to RunHome or RunFail, which look for the next entry that
  * may show. Position and run count live only in memory, while the daily counters are saved after
- * each offer shown and read back in OnInit. A new run has to start with Begin, because Next resets
- * nothing.
+ * each offer shown and read back in OnInit. When the local date is no longer that of the last save,
+ * the next event of a list first sets the list's counters back to 0, so the daily caps start anew
+ * in a session that stays open past midnight too. A new run has to start with Begin, because Next
+ * resets neither the position nor the count of the run.
  */
 #include "shell/systems/WorkflowSystem.h"
 
@@ -35,21 +37,38 @@
     return std::to_string(today.Year()) + "-" + std::to_string(today.Month()) + "-" + std::to_string(today.Day());
 }
 
+// A saved text taken apart at its ';': "2027-3-5;PickOne#1" has the date "2027-3-5" and the items
+// "PickOne#1".
+struct SavedCounters {
+    std::string Date;
+    std::string Items;
+};
+
+// Nothing when the key has no value or the value does not consist of exactly a date and items.
+std::optional<SavedCounters> ReadSavedCounters(const char* key)
+{
+    const std::string saved = EncryptSet::GetString(key, "");
+    if (saved.empty()) {
+        return std::nullopt;
+    }
+    const auto parts = StringTools::getListFromString<std::string>(saved, ';');
+    if (parts.size() != 2) {
+        return std::nullopt;
+    }
+    return SavedCounters{parts[0], parts[1]};
+}
+
 // Fills in the counters of entries already in the sequence, so the list has to be built first.
 // Saved types that the sequence lacks are passed over, and entries the saved text lacks keep their
 // 0.
 void LoadCounters(std::vector<WorkInfo>& sequence, const char* key)
 {
-    const std::string saved = EncryptSet::GetString(key, "");
-    if (saved.empty()) {
+    const std::optional<SavedCounters> saved = ReadSavedCounters(key);
+    // Another day's counters (or a missing or malformed value) leave today's at 0.
+    if (!saved || saved->Date != SavedDate()) {
         return;
     }
-    const auto parts = StringTools::getListFromString<std::string>(saved, ';');
-    // Another day's counters (or a malformed value) leave today's at 0.
-    if (parts.size() != 2 || parts[0] != SavedDate()) {
-        return;
-    }
-    for (const std::string& item : StringTools::getListFromString<std::string>(parts[1], '|')) {
+    for (const std::string& item : StringTools::getListFromString<std::string>(saved->Items, '|')) {
         const auto pair = StringTools::getListFromString<std::string>(item, '#');
         if (pair.size() != 2) {
             continue;
@@ -70,9 +89,23 @@
     }
 }
 
-// Writes the whole sequence each time. After one pack in the fail list, the part behind the date
-// is "LimitedTimePack#1|PickOne#0".
-void SaveCounters(const std::vector<WorkInfo>& sequence, const char* key)
+// Sets the counters back to 0 when they were saved on another day than today. Every count is saved
+// as soon as it rises, so the saved date is also the date of the counters in memory. A missing or
+// malformed value says nothing about the day, and the counters then stay as they are.
+void ResetCountersOnNewDay(std::vector<WorkInfo>& sequence, const char* key, const std::string& today)
+{
+    const std::optional<SavedCounters> saved = ReadSavedCounters(key);
+    if (!saved || saved->Date == today) {
+        return;
+    }
+    for (WorkInfo& info : sequence) {
+        info.Counter = 0;
+    }
+}
+
+// Writes the whole sequence each time, under the date the counters were checked against. After one
+// pack in the fail list, the part behind the date is "LimitedTimePack#1|PickOne#0".
+void SaveCounters(const std::vector<WorkInfo>& sequence, const char* key, const std::string& date)
 {
     std::string items;
     for (const WorkInfo& info : sequence) {
@@ -81,7 +114,7 @@
         }
         items += std::string(EnumName(info.Type)) + "#" + std::to_string(info.Counter);
     }
-    EncryptSet::SetString(key, SavedDate() + ";" + items);
+    EncryptSet::SetString(key, date + ";" + items);
 }
 
 } // namespace
@@ -151,6 +184,11 @@
 // finish event goes out instead.
 void WorkflowSystem::RunHome()
 {
+    // One date serves the check and the save. If midnight passes while an offer opens, the offer
+    // counts for the old day, and the next event starts the new one.
+    const std::string today = SavedDate();
+    // Only the daily counters start anew: a run that crosses midnight keeps its position and count.
+    ResetCountersOnNewDay(mHomeSeq, SaveKeyHome, today);
     while (mHomeSeqCounter < HomeSeqCounterMax && mHomeSeqIdx < mHomeSeq.size()) {
         WorkInfo& info = mHomeSeq[mHomeSeqIdx];
         // The cap is tested first, so Run is not called for an entry used up today. An entry that
@@ -158,7 +196,7 @@
         if (info.Counter < info.Frequency && WorkflowHelper::Run(info)) {
             ++mHomeSeqCounter;
             ++info.Counter;
-            SaveCounters(mHomeSeq, SaveKeyHome);
+            SaveCounters(mHomeSeq, SaveKeyHome, today);
             return;
         }
         ++mHomeSeqIdx;
@@ -184,6 +222,9 @@
 
 void WorkflowSystem::RunFail()
 {
+    // As in RunHome: one date for the check and the save, and the run itself goes on unchanged.
+    const std::string today = SavedDate();
+    ResetCountersOnNewDay(mFailSeq, SaveKeyFail, today);
     while (mFailSeqCounter < FailSeqCounterMax && mFailSeqIdx < mFailSeq.size()) {
         WorkInfo& info = mFailSeq[mFailSeqIdx];
         // PickOne is passed over once the limited-time pack has shown in the same run. With the
@@ -196,7 +237,7 @@
         }
         ++mFailSeqCounter;
         ++info.Counter;
-        SaveCounters(mFailSeq, SaveKeyFail);
+        SaveCounters(mFailSeq, SaveKeyFail, today);
         if (info.Type == WorkType::LimitedTimePack) {
             mLimitTimePackShow = true;
         }
